The crop dialog places its captions, edits, sliders and buttons at fixed pixel positions inside a fixed 706 by 500 window. With a larger application font, captions and button texts are cut off. Even at the normal size, the seek slider covers the last three pixels of the Stop button. The controls should take the room their text needs, without overlapping, and the dialog should take its size from its contents and still not be resizable by the user. Both preview panels must stay 319 by 222. The seek slider may become a little shorter, still with one step per pixel.

The dialog is put together from literal rectangles. The constructor calls `setFixedSize(706, 500)`, and the Build functions then call `setGeometry` with coordinates derived from `kLeftX`, `kRightX`, `kPreviewY` and row offsets such as `y + i * 30`. None of those numbers takes account of the font, so the arrangement is right only for text that happens to fit the boxes somebody measured once.

The consequence is easy to work out for the crop edits. Each caption gets a box 130 by 24 pixels. If the application font makes "Crop area height:" 150 pixels wide, the label still gets 130, and the last 20 pixels of the text are lost. The adjustment checkboxes have the same problem with 100 pixels, and so do OK, Cancel and Apply with 84. The window cannot be enlarged to make up for it, because its size is fixed as well.

There is also a fault that does not depend on the font. The Stop button is placed at `kLeftX + 52`, which is 68, and is 24 wide, so it ends at 92. The slider starts at 365 + 319 - 595, which is 89. The slider is created after the button and therefore lies above it, so it takes the clicks on the button's last three pixels. The comment beside that line works out the 89 but does not compare it with the button.

I could correct the individual numbers, for example by moving the slider and widening the captions. That would only pick another font for which the numbers hold. Scaling every constant by a font factor would be closer, but it still guesses at widths that each widget already reports through `sizeHint`. Qt's layouts work from exactly those hints, so I replace the coordinates with layouts.

The dialog gets one `QGridLayout` with two columns and five rows: captions, previews, playback, settings and buttons. One shared grid is better than two independent columns, because the playback row has to span both, and the output preview should start at the same x position as the adjustments under it. The edits and the adjustments each get a small grid of their own inside the settings row, so their row pitch can differ as it does now.

The class declares no member for a layout, and the Build functions take no parameters. A member would mean changing the class declaration for something Qt already stores, since `layout()` on the dialog returns the grid. A small local helper casts it back to `QGridLayout`. That is safe because the constructor installs the grid before any Build function runs, and it is the only layout set on the dialog itself.

For the window size I use the `QLayout::SetFixedSize` constraint. It keeps the dialog at its layout's size hint, so the user still cannot resize it, and Qt recalculates that size when a font change alters the hints. The margins are 16 on the left and 22 on the right, and the column gap is 30. With two panels of 319 this gives 16 + 319 + 30 + 319 + 22 = 706, so the familiar width comes back as long as no group of controls needs more than 319.

The height now depends on the controls. With an 18 pixel caption, rows of 24 in the playback bar and the edits, and 28 pixel dialog buttons, the sum is 8 + 18 + 8 + 222 + 8 + 24 + 8 + 144 + 8 + 28 + 16, which is 492 instead of 500. A taller font gives a taller dialog. A really huge font could make it taller than a small screen, but that still seems better to me than text that is cut off for everyone with a moderately large font.

The preview panels must not take part in any of this growth. `FGeometry` is constructed from `kPanelWidth` and `kPanelHeight`, and the crop handles are placed in the coordinates of `panPreview1`. I therefore give `panPreview1` and `Panel1` a fixed size and align them to the top left of their cells. If larger captions widen a column, the panel stays 319 by 222 under its own caption and is not stretched.

`Panel2` and `panPreview2` must stay outside the layouts. `Panel2` is the viewport that clips the output screen, and the geometry class supplies positions for both so that only the cropped region shows. A layout would move them back at its next pass. They keep their explicit `setGeometry` calls inside `Panel1`, which has no layout of its own.

In the playback row the three buttons stand 2 pixels apart, and the slider gets whatever is left. With buttons of 24 pixels, Stop still ends at 92, the slider starts after a gap of 10 at 102 and runs to 684, so it is 582 wide instead of 595. `FormShow` takes the maximum from `videotrackbar->width()`, so the maximum becomes 582 too and one step still corresponds to one pixel. Code that assumed the number 595 would be wrong, but anything that works from `maximum()` is unaffected.

Reading that width makes the timing important. A widget in a layout has no useful geometry until the layout has been activated, whereas `setGeometry` took effect at once. Qt activates the layout before it sends the show event, so the normal route is fine. `FormShow` is public, however, and may be called on a dialog that has never been shown, so the constructor activates the layout once all controls have been built.

Size hints bring one cosmetic side effect: the play, pause and stop glyphs probably differ in width, and so do "OK" and "Cancel". Today these buttons match within their rows. I give each set a common minimum, the largest of its hints and today's size, with 84 by 28 serving Reset All as well. The widgets are still created in the present order with the dialog as parent, so the default Tab order does not change. "Detect borders" also becomes as wide as its caption needs, which is what its comment already says.

A test should build the dialog twice, once with the default font and once with a much larger application font. In both cases each label, checkbox and push button should be at least as wide as its `sizeHint`, and the slider's left edge should lie to the right of the Stop button's right edge. `panPreview1` and `Panel1` should measure 319 by 222 both times. After showing, the slider's maximum should equal its width, and the dialog's minimum and maximum sizes should be equal.

@@ -17,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,16 +32,73 @@
 // Size of both preview panels; FGeometry is built from the same numbers.
 constexpr int kPanelWidth = 319;
 constexpr int kPanelHeight = 222;
-constexpr int kLeftX = 16;
-// Left edge of the right-hand column: output preview, adjustments and the dialog buttons.
-constexpr int kRightX = 365;
-constexpr int kPreviewY = 30;
-
-QLabel* Caption(QWidget* parent, const QString& text, QRect where)
-{
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(where);
-    return label;
+
+// The cells of the dialog's grid. The right-hand column holds the output preview, the adjustments
+// and the buttons that close or apply; the playback controls span both columns.
+enum TFormColumn { kLeftColumn, kRightColumn, kColumnCount };
+enum TFormRow { kCaptionRow, kPreviewRow, kPlaybackRow, kSettingsRow, kButtonRow };
+
+// Space around the grid and between its cells. While the panels are the widest things in their
+// columns, the dialog is 16 + 319 + 30 + 319 + 22 = 706 pixels wide.
+constexpr QMargins kFormMargins(16, 8, 22, 16);
+constexpr int kColumnGap = 30;
+constexpr int kRowGap = 8;
+
+// Space between the controls inside one cell.
+constexpr int kControlGap = 10;
+constexpr int kEditRowGap = 6;
+constexpr int kAdjustmentRowGap = 10;
+constexpr int kPlayButtonGap = 2;
+constexpr int kDialogButtonGap = 6;
+
+// The smallest sizes of the buttons; a larger font makes them larger.
+constexpr QSize kPlayButtonSize(24, 24);
+constexpr QSize kDialogButtonSize(84, 28);
+
+// Gives the dialog its grid. It must exist before any control is placed.
+void CreateFormGrid(QWidget* form)
+{
+    auto* grid = new QGridLayout(form);
+    grid->setContentsMargins(kFormMargins);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(kRowGap);
+    // The dialog has the size its contents ask for, and the user cannot change it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// The grid made by CreateFormGrid, the only layout set on the dialog itself.
+QGridLayout* FormGrid(const QWidget* form)
+{
+    return static_cast<QGridLayout*>(form->layout());
+}
+
+// A grid of controls at the top of one column's settings cell.
+QGridLayout* AddSettingsGroup(QWidget* form, int column, int rowGap)
+{
+    auto* group = new QGridLayout;
+    group->setHorizontalSpacing(kControlGap);
+    group->setVerticalSpacing(rowGap);
+    FormGrid(form)->addLayout(group, kSettingsRow, column, Qt::AlignTop);
+    return group;
+}
+
+// A line of controls that starts in the given cell and spans columnSpan columns.
+QHBoxLayout* AddControlLine(QWidget* form, int row, int column, int columnSpan, int gap)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(gap);
+    FormGrid(form)->addLayout(line, row, column, 1, columnSpan);
+    return line;
+}
+
+// Makes the widgets equally large: `size`, or more where one of them needs more for its text.
+template <typename TWidgets>
+void GiveSameSize(const TWidgets& widgets, QSize size)
+{
+    for (const QWidget* w : widgets)
+        size = size.expandedTo(w->sizeHint());
+    for (QWidget* w : widgets)
+        w->setMinimumSize(size);
 }
 
 }  // namespace
@@ -51,13 +111,16 @@
 {
     setWindowTitle("Crop");
     setModal(true);
-    setFixedSize(706, 500);
+    // The grid comes first: the Build functions put the dialog's controls into it.
+    CreateFormGrid(this);
     BuildPreviews();
     BuildHandles();
     BuildPlayback();
     BuildEdits();
     BuildAdjustments();
     BuildButtons();
+    // Places the controls now, so that their sizes can be read before the first showing too.
+    layout()->activate();
     ConnectPlayers();
 }
 
@@ -85,12 +148,19 @@
 
 void TCropForm::BuildPreviews()
 {
-    Caption(this, "Original Preview", {kLeftX, 8, kPanelWidth, 18});
-    Caption(this, "Output Preview", {kRightX, 8, kPanelWidth, 18});
+    QGridLayout* grid = FormGrid(this);
+    grid->addWidget(new QLabel("Original Preview", this), kCaptionRow, kLeftColumn);
+    grid->addWidget(new QLabel("Output Preview", this), kCaptionRow, kRightColumn);
+    // Both panels keep the size FGeometry was built with, however wide their columns become.
+    const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop;
     panPreview1 = new TPlayerSurfaceWidget(this);
-    panPreview1->setGeometry(kLeftX, kPreviewY, kPanelWidth, kPanelHeight);
+    panPreview1->setFixedSize(kPanelWidth, kPanelHeight);
+    grid->addWidget(panPreview1, kPreviewRow, kLeftColumn, corner);
     Panel1 = new QWidget(this);
-    Panel1->setGeometry(kRightX, kPreviewY, kPanelWidth, kPanelHeight);
+    Panel1->setFixedSize(kPanelWidth, kPanelHeight);
+    grid->addWidget(Panel1, kPreviewRow, kRightColumn, corner);
+    // Panel2 and panPreview2 are in no layout: they are moved and resized to show the cropped
+    // region.
     Panel2 = new QWidget(Panel1);  // the viewport: it clips the output screen
     Panel2->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     panPreview2 = new TPlayerSurfaceWidget(Panel2);
@@ -119,24 +189,28 @@
 
 void TCropForm::BuildPlayback()
 {
-    const int y = kPreviewY + kPanelHeight + 8;
-    auto button = [this, y](const QString& text, const QString& hint, int x) {
+    QHBoxLayout* line = AddControlLine(this, kPlaybackRow, kLeftColumn, kColumnCount, kPlayButtonGap);
+    auto button = [this, line](const QString& text, const QString& hint) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(hint);
         b->setCheckable(true);
-        b->setGeometry(x, y, 24, 24);
+        line->addWidget(b);
         return b;
     };
-    PlayButton = button(QString::fromUtf8("\u25B6"), "Play full video", kLeftX);
-    PauseButton = button(QString::fromUtf8("\u2016"), "Pause", kLeftX + 26);
-    StopButton = button(QString::fromUtf8("\u25A0"), "Stop", kLeftX + 52);
+    PlayButton = button(QString::fromUtf8("\u25B6"), "Play full video");
+    PauseButton = button(QString::fromUtf8("\u2016"), "Pause");
+    StopButton = button(QString::fromUtf8("\u25A0"), "Stop");
     // Play and Pause are checkable toggles; Stop is a plain button.
     StopButton->setCheckable(false);
+    // The three signs differ in width; the buttons should not.
+    QToolButton* buttons[] = {PlayButton, PauseButton, StopButton};
+    GiveSameSize(buttons, kPlayButtonSize);
     videotrackbar = new QSlider(Qt::Horizontal, this);
-    // Its left edge is 365 + 319 - 595 = 89, and its right edge lines up with the output panel's
-    // right edge at 684.
-    videotrackbar->setGeometry(kRightX + kPanelWidth - 595, y + 1, 595, 22);
+    // It takes the rest of the line, from a gap after the Stop button to the right edge of the
+    // right-hand column. The line's own spacing is part of that gap.
+    line->addSpacing(kControlGap - kPlayButtonGap);
+    line->addWidget(videotrackbar, 1);
     connect(PlayButton, &QToolButton::clicked, this, &TCropForm::PlayButtonClick);
     connect(PauseButton, &QToolButton::clicked, this, &TCropForm::PauseButtonClick);
     connect(StopButton, &QToolButton::clicked, this, &TCropForm::StopButtonClick);
@@ -152,36 +226,42 @@
 
 void TCropForm::BuildEdits()
 {
-    // 30 + 222 + 44 = 296, the first row under the playback controls; BuildAdjustments starts its
-    // rows here too.
-    const int y = kPreviewY + kPanelHeight + 44;
+    // Three columns: the captions, the edits, and the border detection beside them. The captions
+    // share one column, so the longest of them decides where the edits start.
+    QGridLayout* group = AddSettingsGroup(this, kLeftColumn, kEditRowGap);
     QSpinBox** edits[] = {&edLeft, &edTop, &edWidth, &edHeight};
     const char* texts[] = {"Crop area left:", "Crop area top:", "Crop area width:", "Crop area height:"};
     for (int i = 0; i < 4; ++i) {
-        Caption(this, texts[i], {kLeftX, y + i * 30, 130, 24});
+        group->addWidget(new QLabel(texts[i], this), i, 0);
         QSpinBox* edit = new QSpinBox(this);
-        edit->setGeometry(kLeftX + 130, y + i * 30, 74, 24);
+        group->addWidget(edit, i, 1);
         edit->setRange(0, 5000);
         // Every edit change, typed or set by code, goes to EditChange.
         connect(edit, &QSpinBox::valueChanged, this, &TCropForm::EditChange);
         *edits[i] = edit;
     }
-    Caption(this, "Aspect Ratio:", {kLeftX, y + 120, 130, 24});
+    // The row under the edits. The box may reach into the third column, so that its longest item
+    // does not widen the edits.
+    const int aspectRow = group->rowCount();
+    group->addWidget(new QLabel("Aspect Ratio:", this), aspectRow, 0);
     cmbAspectRatio = new QComboBox(this);
-    cmbAspectRatio->setGeometry(kLeftX + 130, y + 120, 130, 24);
+    group->addWidget(cmbAspectRatio, aspectRow, 1, 1, 2, Qt::AlignLeft);
     // The item order is the number Apply stores in AspectRatio.
     cmbAspectRatio->addItems({"Keep Original", "Full Screen", "4:3", "16:9"});
     connect(cmbAspectRatio, &QComboBox::currentIndexChanged, this, &TCropForm::cmbAspectRatioChange);
     btnDetectBorders = new QPushButton("Detect borders", this);
-    // Between the edits and the adjustments, as wide as its caption needs.
-    const int room = kRightX - 10 - (kLeftX + 214);
-    btnDetectBorders->setGeometry(kLeftX + 214, y, room, 26);
+    // Beside the first edit, as wide as its caption needs. Its column takes the width that the
+    // captions and edits leave over.
+    group->addWidget(btnDetectBorders, 0, 2, Qt::AlignLeft);
+    group->setColumnStretch(2, 1);
     connect(btnDetectBorders, &QPushButton::clicked, this, &TCropForm::btnDetectBordersClick);
 }
 
 void TCropForm::BuildAdjustments()
 {
-    const int y = kPreviewY + kPanelHeight + 44;
+    // The checkboxes share one column, and the bars get the rest of the width.
+    QGridLayout* group = AddSettingsGroup(this, kRightColumn, kAdjustmentRowGap);
+    group->setColumnStretch(1, 1);
     QCheckBox** boxes[] = {&chBrightness, &chContrast, &chSaturation};
     QSlider** bars[] = {&tbBrightness, &tbContrast, &tbSaturation};
     // UpdateVideoFilters writes each value's AddressText into FFPlayer2's filter string, and a
@@ -190,9 +270,9 @@
     const char* texts[] = {"Brightness", "Contrast", "Saturation"};
     for (int i = 0; i < 3; ++i) {
         auto* box = new QCheckBox(texts[i], this);
-        box->setGeometry(kRightX, y + i * 34, 100, 24);
+        group->addWidget(box, i, 0);
         auto* bar = new QSlider(Qt::Horizontal, this);
-        bar->setGeometry(kRightX + 104, y + i * 34, kPanelWidth - 104, 24);
+        group->addWidget(bar, i, 1);
         // 0 is the neutral setting, the value unchecking the box returns to.
         bar->setRange(-100, 100);
         connect(box, &QCheckBox::toggled, this, [bar](bool on) {
@@ -209,16 +289,19 @@
 
 void TCropForm::BuildButtons()
 {
-    // 500 - 44 = 456.
-    const int y = height() - 44;
     btnResetAll = new QPushButton("Reset All", this);
-    btnResetAll->setGeometry(kLeftX, y, 90, 28);
     btnOK = new QPushButton("OK", this);
     btnCancel = new QPushButton("Cancel", this);
     btnApply = new QPushButton("Apply", this);
-    QPushButton* right[] = {btnOK, btnCancel, btnApply};
-    for (int i = 0; i < 3; ++i)
-        right[i]->setGeometry(kRightX + kPanelWidth - 3 * 90 + i * 90 + 6, y, 84, 28);
+    QPushButton* buttons[] = {btnResetAll, btnOK, btnCancel, btnApply};
+    GiveSameSize(buttons, kDialogButtonSize);
+    // Reset All stands at the left edge, away from the three that end or apply the work.
+    FormGrid(this)->addWidget(btnResetAll, kButtonRow, kLeftColumn, Qt::AlignLeft);
+    QHBoxLayout* line = AddControlLine(this, kButtonRow, kRightColumn, 1, kDialogButtonGap);
+    // The stretch before them keeps the three at the right edge.
+    line->addStretch(1);
+    for (QPushButton* b : {btnOK, btnCancel, btnApply})
+        line->addWidget(b);
     // Return presses OK, which applies and then closes.
     btnOK->setDefault(true);
     connect(btnResetAll, &QPushButton::clicked, this, &TCropForm::btnResetAllClick);
@@ -246,7 +329,8 @@
 void TCropForm::FormShow()
 {
     FFirstFileOpen = true;
-    // With one step per pixel, the slider's maximum equals its width.
+    // The slider's width comes from the layout, which has placed it by now, so the maximum is read
+    // from the slider at each showing.
     videotrackbar->setMaximum(videotrackbar->width());  // one step per pixel
     // Border detection is offered only when a BorderDetector has been set.
     btnDetectBorders->setEnabled(static_cast<bool>(BorderDetector));
